When a sliced flow table is refused because its slice at zero pressure drop has a non-zero flow rate, the message gives only the table, plus the set number for a table with sets. A zero slice can hold many points, so the user has to search the file for the wrong one. Please have the refusal also name the first offending point: its number, the slice it belongs to, the set if there is one, its abscissa and its flow rate. Very small flow rates must remain recognisable as non-zero. Which tables are refused, the warning levels and the existing messages stay the same.

ZeroSliceStatus looks at the slices from first up to last, skips those whose value is not zero, and folds the flows of the remaining ones into a single integer. It gives 1 when no zero slice has a point, -1 when all the flows it meets are zero, and -2 when one of them is not. FindZeroDpSlice and FindZeroDpSliceT3D turn -2 into a message and a warning of level 2, and then return -1.

The gap is that the loop knows exactly which point is wrong, at index p of slice s, and discards that knowledge. The message of FindZeroDpSliceT3D can still name the set, because the caller holds that number. Neither caller can say which slice or which point is at fault. The code in flow_pressure_store.cpp gives up on the table as soon as either function returns a negative value, so this message is probably the best clue that the user gets.

Take a table with two slices of 2 and 3 points, slice values 1 and 0, and flows 0, 4, 0 at abscissae 0, 0.5, 1 in the second slice. Today the status goes to -1 at the first of these flows, to -2 at the second, and stays there because of the status != -2 test. The user reads that the table contains a slice at zero pressure drop with a non-zero flow rate, and nothing more. With the new code the existing message is followed by "Please check point 2 of slice 2 (x=0.5, flow rate=4)."

The information has to come out of ZeroSliceStatus, since that is where the decision is made. I could let the callers scan the zero slices again after a -2, but that would repeat the same test in two more places, and the copies could drift apart. An output parameter holding the slice and the point index is enough. I use a small struct, SlicePoint, so that the two indices travel together and cannot be swapped by accident in an argument list.

Once the loop has to remember the first bad point, the simplest form is to return -2 right there. This does not change the status. In the present loop a -2 is never overwritten, so the points after it have no influence on the result. The comparison also keeps its meaning: flows[p] != 0 is true exactly where flows[p] == 0 is false, including for a NaN, which therefore still leads to -2. A zero slice without points still leaves the status at 1, because the inner loop does not run.

The numbers in the message need some care. The set number is already printed as i + 1, so slices and points should count from 1 as well. The point index runs through the arrays of all points, so I subtract offsets[bad.slice] to get the position inside the slice. In a table with sets, the slice index runs across all the sets, and a user would have to add up the sizes of the earlier sets to use it. I therefore subtract the first slice of the set and print the set number next to the result.

The format matters too. The test is for exactly zero, so a flow rate of 1e-9 is refused. Printed with %lf it would show as 0.000000, and the message would seem to contradict itself. %g shows 1e-09. As an example, take two sets of 2 and 3 slices with 2 points each, where the second slice of the second set lies at zero and has flows 0 and 1e-9 at abscissae 0 and 1. The bad slice has index 3 and first is 2, so the new line reads "Please check point 2 of slice 2 in set 2 (x=1, flow rate=1e-09)."

Both callers share one function for the output, PrintBadPoint. It takes the set number, with 0 meaning a table without sets, and picks one of two formats. It is called only for -2, so the default values in SlicePoint never reach a message. It reads x at the index of the bad flow, which the two searches have not needed for their decision so far. The header describes x and flows as holding every point, slice after slice, so the index is valid for any properly filled record.

For callers, the visible difference is one more message on stderr when a table is refused, after the text that is already there. The return values, the contents of status and the warning level are unaffected, and a table that is accepted, or that only lacks a zero slice, prints what it prints now. A test that compares the complete output of a refusal would notice the extra line, which still has to be checked.

Tests should pin down the two examples above through a print callback. The first one has a zero flow before the bad one and another after it, so it shows that the first non-zero flow is reported and that the later zero does not rescue the table. The second one covers the numbering inside a set other than the first, as well as the small flow rate. Both should also expect a return value of -1 and a warning of 2.

@@ -60,18 +60,48 @@
   return offsets;
 }
 
+// A point of a sliced table: the index of its slice among all slices and its index in the arrays
+// of all points.
+struct SlicePoint {
+  size_t slice = 0;
+  size_t point = 0;
+};
+
 // Status of a zero slice among slices [first, last): 1 none, -1 zero flows, -2 a non-zero flow.
+// With -2, bad is the first point that has such a flow; otherwise bad is left as it is.
 int ZeroSliceStatus(const std::vector<double>& sliceValues, const std::vector<double>& flows,
-                    const std::vector<size_t>& offsets, size_t first, size_t last) {
+                    const std::vector<size_t>& offsets, size_t first, size_t last,
+                    SlicePoint* bad) {
   int status = 1;
   for (size_t s = first; s < last; ++s) {
     if (sliceValues[s] != 0) continue;
-    // A -2 is final: flows 0, 4, 0 in a zero slice give -2, as the last 0 cannot turn it back to
-    // -1.
-    for (size_t p = offsets[s]; p < offsets[s + 1]; ++p)
-      if (status != -2) status = flows[p] == 0 ? -1 : -2;
+    for (size_t p = offsets[s]; p < offsets[s + 1]; ++p) {
+      // One non-zero flow decides: flows 0, 4, 0 in a zero slice give -2 and the second point.
+      if (flows[p] != 0) {
+        bad->slice = s;
+        bad->point = p;
+        return -2;
+      }
+      status = -1;
+    }
   }
   return status;
+}
+
+// Names the point found by ZeroSliceStatus. Points, slices and sets are numbered from 1, the
+// slices within their set, which starts at firstSlice. A table without sets has set 0.
+void PrintBadPoint(const std::vector<double>& x, const std::vector<double>& flows,
+                   const std::vector<size_t>& offsets, const SlicePoint& bad, size_t firstSlice,
+                   int set) {
+  int slice = static_cast<int>(bad.slice - firstSlice) + 1;
+  int point = static_cast<int>(bad.point - offsets[bad.slice]) + 1;
+  // %g, since a flow rate of 1e-9 would look like zero with %lf.
+  if (set == 0)
+    KorFprintf(stderr, "\nPlease check point %d of slice %d (x=%g, flow rate=%g).\n", point, slice,
+               x[bad.point], flows[bad.point]);
+  else
+    KorFprintf(stderr, "\nPlease check point %d of slice %d in set %d (x=%g, flow rate=%g).\n",
+               point, slice, set, x[bad.point], flows[bad.point]);
 }
 
 // The zero slice: flow 0 at the smallest, middle and largest abscissa of the table.
@@ -345,7 +375,9 @@
 
 int FindZeroDpSlice(const char* name, const FlowSlices& slices, int* status, int* warning) {
   const std::vector<size_t> offsets = Offsets(slices.counts);
-  *status = ZeroSliceStatus(slices.sliceValues, slices.flows, offsets, 0, slices.counts.size());
+  SlicePoint bad;
+  *status =
+      ZeroSliceStatus(slices.sliceValues, slices.flows, offsets, 0, slices.counts.size(), &bad);
   if (*status == 1) {
     KorFprintf(stderr,
                "\nThe input table %s \n          does not contain a slice at zero pressure drop.\n",
@@ -357,6 +389,7 @@
         stderr,
         "\nThe input table %s \n          contains a slice at zero pressure drop which leads to a non-zero          flow rate.\n",
         name);
+    PrintBadPoint(slices.x, slices.flows, offsets, bad, 0, 0);
     RaiseWarning(warning, 2);
     return -1;
   }
@@ -383,7 +416,8 @@
     // Slices of all sets are numbered in one sequence, so first and last mark those of set i: sets
     // of 2 and 3 slices cover 0 to 1 and 2 to 4.
     size_t last = first + static_cast<size_t>(sets.slicesPerSet[i]);
-    int st = ZeroSliceStatus(sets.sliceValues, sets.flows, offsets, first, last);
+    SlicePoint bad;
+    int st = ZeroSliceStatus(sets.sliceValues, sets.flows, offsets, first, last, &bad);
     (*status)[i] = st;
     int number = static_cast<int>(i) + 1;
     if (st == 1) {
@@ -398,6 +432,7 @@
           stderr,
           "\nThe input table %s \n             contains a slice at zero pressure drop which leads to a non-zero             flow rate (see set %d).\n",
           name, number);
+      PrintBadPoint(sets.x, sets.flows, offsets, bad, first, number);
       RaiseWarning(warning, 2);
       return -1;
     }
